The ratio summary after the spin control benchmarks is hard to trust at a glance. Two rows are labelled FormatNumber although they time ValueText, long base names push the ratio column out of line, and goals without a measurement vanish silently. Label those rows correctly, keep the ratios aligned, and end a run that measured something with a count of goals met, missed and not measured.

The summary looks up each goal's own time and its base's time in reporter.timeOf and prints one ratio line. Three things in it mislead a reader. The goals keyed "ValueText/decimals" and "ValueText/print_format" carry the labels "FormatNumber/decimals" and "FormatNumber/print format". FormatNumber is a separate public method of CRealSpinButtonCtrl that formats by decimal places only, so a row named "FormatNumber/print format" describes something that method does not do. I relabel the two rows "ValueText, decimals" and "ValueText, print format", which also matches the comma style of the AppendConversion labels. The name fields stay as they are, because they are the lookup keys.

The second problem is the fixed widths, 32 for the label and 22 for the base with its colon. Take a decimal count of 29000, with arg being "/29000". The label "AppendConversion, 29000 decimals" is exactly 32 characters and just fits, but "SnprintfDecimals/29000:" is 23 characters, so printf overruns the field and that row's ratio lands one column to the right. Changing 22 to 23 would fix this count and break again with a longer one. I therefore take both widths from the longest text among the goals and pass them through "%-*s". For the same input the base column becomes 23 wide and the ratios line up. I measure all goals rather than just the printed ones, so the layout does not shift when only some benchmarks run.

The third problem is the continue for a goal whose own time or base time is missing. If a run measures ArrowStep but not Snprintf, the present lines print nothing for the arrow step, and the reader cannot tell an absent base from an absent goal list. A line per unmeasured goal would bury the useful rows whenever someone filters the benchmarks, so I prefer one closing line. If ArrowStep is the only benchmark measured, it reports 0 met, 0 missed and every goal as not measured. If a run measures ArrowStep and Snprintf and the ratio is 4.2 against the goal of 4.0, the row still says "missed" and the closing line counts one missed goal.

The closing line depends on timeOf not being empty, not on some goal having a ratio; otherwise the ArrowStep case would stay silent. When nothing is measured at all, as probably happens when the benchmarks are only listed, a count of unmeasured goals would be noise, so it is left out. A base time of zero or less still gives no ratio and now counts as not measured. The comparison stays ratio <= goal.most, so a ratio equal to its goal is met, and the return value stays 0 even with missed goals.

The widths need std::max, hence the algorithm header, and they are kept as int because printf's "*" expects an int. A check of the output should pin down that the ratio column starts at the same position in every row, that the two ValueText rows carry their new labels, and that the three counts add up to the number of goals. Anything that searches the output for the old FormatNumber labels would have to follow; I still have to check whether such a script exists.

@@ -3,6 +3,7 @@
 // decimals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -169,8 +170,8 @@
         std::string base = "Snprintf";
     };
     std::vector<Goal> goals = {
-        {"ValueText/decimals", "FormatNumber/decimals", 2.5},
-        {"ValueText/print_format", "FormatNumber/print format", 2.5},
+        {"ValueText/decimals", "ValueText, decimals", 2.5},
+        {"ValueText/print_format", "ValueText, print format", 2.5},
         {"SetValue", "SetValue", 3.0},
         {"ArrowStep", "arrow step", 4.0},
     };
@@ -180,14 +181,31 @@
                          "AppendConversion, " + std::to_string(count) + " decimals", 1.3,
                          "SnprintfDecimals" + arg});
     }
+    // Each column is as wide as its longest text, so that the ratios line up.
+    int labelWidth = 0;
+    int baseWidth = 0;  // with the colon after the name
+    for (const Goal& goal : goals) {
+        labelWidth = std::max(labelWidth, static_cast<int>(goal.label.size()));
+        baseWidth = std::max(baseWidth, static_cast<int>(goal.base.size()) + 1);
+    }
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // the benchmark or its base did not run
     std::printf("\n");
     for (const Goal& goal : goals) {
         const auto found = reporter.timeOf.find(goal.name);
         const auto base = reporter.timeOf.find(goal.base);
-        if (found == reporter.timeOf.end() || base == reporter.timeOf.end() || base->second <= 0) continue;
+        if (found == reporter.timeOf.end() || base == reporter.timeOf.end() || base->second <= 0) {
+            ++unmeasured;
+            continue;
+        }
         const double ratio = found->second / base->second;
-        std::printf("ratio %-32s vs %-22s %5.2fx  (goal at most %.1fx%s)\n", goal.label.c_str(),
-                    (goal.base + ":").c_str(), ratio, goal.most, ratio <= goal.most ? "" : ", missed");
-    }
+        const bool isMet = ratio <= goal.most;
+        ++(isMet ? met : missed);
+        std::printf("ratio %-*s vs %-*s %5.2fx  (goal at most %.1fx%s)\n", labelWidth, goal.label.c_str(),
+                    baseWidth, (goal.base + ":").c_str(), ratio, goal.most, isMet ? "" : ", missed");
+    }
+    if (!reporter.timeOf.empty())
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     return 0;
 }
